The bridge call benchmark prints "NOT MET" when a measured goal is missed, yet it still exits with status 0, so a build script has to parse the text to notice a regression. Add a `--require_goals` command-line option that makes the program exit with status 1 when a measured goal is missed or a benchmark script throws. Without the option, the exit status stays 0 in those cases.

The loop at the end of `main` compares `goal.ratio` with `*goal.limit` only to choose between the words "met" and "NOT MET". The result of the comparison is then lost, and `main` always returns 0. The goals are therefore stated and judged, but only a person reading the output can act on the verdict. An automated run needs that verdict in the exit status.

I prefer an opt-in flag to failing by default. The figures come from timing, and someone exploring numbers on a loaded machine, or a script that already runs this program, should not suddenly get a failing status. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others there, so looking for `--require_goals` after that call is enough. The name deliberately lacks the `--benchmark` prefix, which belongs to the library. I keep the comparison in one local, so the printed word and the exit status cannot disagree.

A missed limit is not the only thing that has to count. In `secondsOf`, a JavaScript exception is only reported on `std::cerr`, and the elapsed time is still handed back as if the script had finished. A loop whose first bridge call throws ends almost at once, so its time is far too short and the ratio built from it probably looks excellent. With the flag alone, a completely broken bridge method could pass. I therefore record that a script threw and let that fail the run as well. A plain `bool` is sufficient: the JavaScript thread writes it before `seconds.set_value`, and the caller continues only after `get()` on the matching future, so the write is ordered before any later read in `main`.

Take a pair with a limit of 2 and a measured ratio of 2.4. Today the program prints "NOT MET" and exits with 0. Afterwards it prints the same line, and exits with 1 if `--require_goals` was given and with 0 if it was not. Now take a bridge script that throws immediately and gives a ratio of 0.01. The report says "met" both today and afterwards, next to the failure text on `std::cerr`, but with the flag the status becomes 1.

Goals with a ratio of zero or less are skipped by the report, which is what happens when a filter leaves a pair out. I do not judge those, because running a single pair with the flag should answer for that pair alone. The entry without a limit is given for scale, so its ratio cannot fail the run, although an exception in its script does. A check of this should cover a ratio exactly equal to its limit, which counts as met because the comparison is `<=`, a ratio above it with and without the flag, and a throwing script with the flag. The comment at the top of the file should describe the option, since that is where the goals are explained.

@@ -13,6 +13,10 @@
 // figure of a pair is the median over the iterations of the bridge loop's
 // time divided by the bare loop's; it is printed after the run against its
 // goal.
+//
+// With `--require_goals` the exit status answers for the goals too: it is 1
+// when a measured goal is not met or a benchmark script threw, else 0. A goal
+// whose pair did not run (a filter left it out) is not judged.
 
 #include <benchmark/benchmark.h>
 
@@ -119,6 +123,10 @@
   return *shared;
 }
 
+// Whether any script threw: its loop ended early, so its time says nothing
+// about the goal. Written on the JavaScript thread before `secondsOf` returns.
+bool scriptFailed = false;
+
 // Seconds that one evaluation of the script takes on the JavaScript thread.
 double secondsOf(const std::string& script) {
   std::promise<double> seconds;
@@ -128,7 +136,10 @@
     const auto start = std::chrono::steady_clock::now();
     JSEvaluateScript(ctx, source.get(), nullptr, nullptr, 1, &exception);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (exception) std::cerr << "benchmark script failed: " << js::toString(ctx, exception) << std::endl;
+    if (exception) {
+      scriptFailed = true;
+      std::cerr << "benchmark script failed: " << js::toString(ctx, exception) << std::endl;
+    }
     seconds.set_value(elapsed.count());
   });
   return seconds.get_future().get();
@@ -188,18 +199,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of the arguments by now.
+  char** const end = argv + argc;
+  const bool requireGoals = std::find(argv, end, std::string("--require_goals")) != end;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  bool allMet = true;
   std::cout << "\nTime of one call, the median over the rounds of a pair:\n";
   for (const auto& goal : goals) {
     if (goal.ratio <= 0) continue;
     std::cout << "  " << goal.name << ": " << goal.ratio << "x " << goal.peer;
     if (goal.limit) {
-      std::cout << " (goal: at most " << *goal.limit << "x) " << (goal.ratio <= *goal.limit ? "met" : "NOT MET");
+      const bool met = goal.ratio <= *goal.limit;
+      allMet = allMet && met;
+      std::cout << " (goal: at most " << *goal.limit << "x) " << (met ? "met" : "NOT MET");
     } else {
       std::cout << " (for scale)";
     }
     std::cout << "\n";
   }
-  return 0;
-}
+  return requireGoals && (scriptFailed || !allMet) ? 1 : 0;
+}
